The test of what happens after the web process goes only ever ends the process while the start page is on display. The Reload link, Refresh and Start Page all have to arrive at that same page, so a Reload or Refresh that always loaded the start page would pass. Please cover a page that is not the start page, where Start Page must lead elsewhere than the other two. The tests should also check what the view itself says about the gone page: whether it shows one, and the sentence it reports to the window.

The existing test of a gone web process takes the view's address as `start`, ends the process once for each of three ways out, and waits for the page that stands for it. After each recovery it expects `page1.htm` in the "content" frame and `DocFrame.htm` as the top document. That pins the page's text, its lack of scripts and the fact that something comes back.

What it cannot pin is which page comes back. The process always ends while the start page is on display, so "the page that was lost" and "the start page" are the same address. The Reload link, `ID_VIEW_REFRESH` and `ID_GO_START_PAGE` therefore all have the same expected outcome.

A concrete case shows the gap. Suppose `Refresh` after a gone process always loaded `DocFrame.htm`. Under the present lines the top document completes at `DocFrame.htm`, the content frame at `page1.htm`, and the test passes. With `page2.htm` filling the whole view when the process ends, the same fault leaves the top document at `DocFrame.htm`, while the new check waits for `page2.htm` and fails.

What the program promises is clear enough to test against. `CQuiroView::Refresh` is documented to load, after the web process has gone, the page that was shown then, and the gone page is documented to carry a Reload link to its address. Start Page is the odd one out: from `page2.htm` it should lead to `DocFrame.htm` and its frames.

So I add a separate test that opens `page2.htm` in the whole view and ends the process three times. The Reload link and Refresh must each bring `page2.htm` back, and Start Page must bring the frameset. I considered adding a second loop over pages to the existing test, but the expected target would then depend on both the page and the way out. A straight sequence reads better, and the existing loop keeps its cases.

The two tests need the same wait and the same page checks, so these move into the fixture class. `EndWebProcess` takes the address shown before, ends the process and waits until the view's address is that one plus `#quiro-web-process-gone` and the link's `href` equals it. That is the condition of the old `showsGonePage` lambda, with `start` turned into a parameter.

Keeping the address as a parameter matters. If the helper read the address from the view itself, a recovery that landed somewhere odd would simply become the new reference. In the new test I read the address of `page2.htm` once and pass it all three times, so the second and third calls also confirm that the view is back at exactly that address.

`ExpectGonePage` holds the checks on the message pane, the body text, the script count and the content policy. None of them is dropped. It gains one on the page's text: the sentence from the message pane must also appear in the body, which follows from the gone page saying what happened before it offers the link.

The view also has its own account of the event, which nothing here checks today. `ShowsGonePage()` says whether the view shows such a page, and `signal_web_process_gone()` carries the sentence upward. I check the first as false before an end, true while the page stands, and false again after a recovery. A state that stuck at true would otherwise go unnoticed in these tests.

For the signal I extend the helper that counts the engine's `web-process-terminated`. It now also collects the reported sentences in `reported_`, so I rename it to `WatchWebProcess`. `EndWebProcess` clears both records first, so that each round stands alone: one end, and one report equal to "The part of the viewer that shows pages was stopped." The sample sequence, which expects no end at all, also expects no report.

The number of frames is a cheap second witness of the target. After recovery from the start page `window.frames.length` should be "2", as the sample test already expects of its own frameset. After the Reload link brings `page2.htm` back it should be "0", since that page is a plain document with no frames.

The test of a page that carries `data-quiro-gone` fits the same theme. At present it checks that Refresh reloads `marked.htm`. It can now also say directly that the view does not take that page for a gone one, before and after the Refresh. When the process really ends there, the page standing for it must name `marked.htm`, and Refresh must return to it.

One timing point deserves care. The page that stands for the gone one may itself report completion after `completed_` has been reset. Its address ends in the marker and not in `page2.htm` or `DocFrame.htm`, so a late report cannot satisfy the waits, and the recovered page then overwrites it. `CommandShows` erases the frame's entry before sending the command, so a completion from before the end cannot count either.

I leave two things out. The crash and memory sentences belong to other termination reasons, which `webkit_web_view_terminate_web_process` probably does not produce. Whether a frame that has moved on from its first page returns to its place after a recovery is also worth a test, but how the view picks that frame would have to be checked first. The new cases stay with whole pages, where the expected outcome is plain.

@@ -1,5 +1,5 @@
 // Refresh in a frameset, the sequence that used to end in a blank grey page,
-// and what the view shows when its web process goes.
+// and what the view shows when its web process goes and where it goes on.
 
 #include <regex>
 
@@ -14,13 +14,15 @@
 
 class RefreshTest : public WindowTest {
  protected:
-  // Counts the ends of the view's web process.
-  void CountWebProcessEnds() {
+  // Counts the ends of the view's web process and keeps what the view
+  // reports of them.
+  void WatchWebProcess() {
     g_signal_connect(Web(), "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer count) {
                        ++*static_cast<int*>(count);
                      }),
                      &ends_);
+    View().signal_web_process_gone().connect([this](const std::string& why) { reported_.push_back(why); });
   }
   // Runs command `id` and waits until frame `frame` completes a document
   // ending in `suffix`.
@@ -34,7 +36,40 @@
     View().Navigate2(root_ + page, "content");
     return WaitForFrameLocation("content", page);
   }
+  // Loads `page` into the whole view, in place of the frameset.
+  bool OpenInWholeView(const std::string& page) {
+    completed_.erase("");
+    View().Navigate2(root_ + page);
+    return WaitForFrameLocation("", page);
+  }
+  // Ends the web process and waits until the page that stands for `shown`,
+  // the address on display before, is there with its link back.
+  bool EndWebProcess(const std::string& shown) {
+    ends_ = 0;
+    reported_.clear();
+    webkit_web_view_terminate_web_process(Web());
+    return RunUntil([&] {
+      const gchar* uri = webkit_web_view_get_uri(Web());
+      return uri != nullptr && std::string(uri) == shown + "#quiro-web-process-gone" &&
+             Eval(Web(), "document.getElementById('reload').getAttribute('href')") == shown;
+    });
+  }
+  // The view, the window and the page agree on what happened, once.
+  void ExpectGonePage() {
+    const std::string why = "The part of the viewer that shows pages was stopped.";
+    EXPECT_EQ(Frame().GetMessageText(), why);
+    EXPECT_TRUE(View().ShowsGonePage());
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(reported_, std::vector<std::string>{why});
+    const std::string text = Eval(Web(), "document.body.innerText");
+    EXPECT_NE(text.find("This page could not be shown"), std::string::npos) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+    EXPECT_NE(text.find("Reload"), std::string::npos) << text;
+    EXPECT_EQ(Eval(Web(), "String(document.scripts.length)"), "0");
+    EXPECT_NE(Eval(Web(), "document.head.innerHTML").find("Content-Security-Policy"), std::string::npos);
+  }
   int ends_ = 0;
+  std::vector<std::string> reported_;
 };
 
 TEST_F(RefreshTest, RefreshKeepsEachFrameWhereItIsAndHistoryGoesOn) {
@@ -65,7 +100,7 @@
                         std::filesystem::copy_options::recursive);
   StartAndWaitReady();
   ASSERT_TRUE(WaitForFrameLocation("content", "importan.htm"));
-  CountWebProcessEnds();
+  WatchWebProcess();
   // The page the system page's "Hardware" link opens.
   std::smatch hardware;
   const std::string sys = ReadFile(root_ + "sys.htm");
@@ -96,6 +131,7 @@
   EXPECT_TRUE(CommandShows(res::ID_GO_BACK, "content", "importan.htm"));
   Settle(Web());
   EXPECT_EQ(ends_, 0);
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(Eval(Web(), "String(window.frames.length)"), "2");
 }
 
@@ -103,13 +139,8 @@
   WriteSmallSite();
   StartAndWaitReady();
   const std::string start = webkit_web_view_get_uri(Web());
-  auto showsGonePage = [&] {
-    return RunUntil([&] {
-      const gchar* uri = webkit_web_view_get_uri(Web());
-      return uri != nullptr && std::string(uri) == start + "#quiro-web-process-gone" &&
-             Eval(Web(), "document.getElementById('reload').getAttribute('href')") == start;
-    });
-  };
+  WatchWebProcess();
+  EXPECT_FALSE(View().ShowsGonePage());
   struct Way {
     const char* what;
     std::function<void()> recover;
@@ -121,37 +152,71 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    webkit_web_view_terminate_web_process(Web());
-    ASSERT_TRUE(showsGonePage());
-    EXPECT_EQ(Frame().GetMessageText(), "The part of the viewer that shows pages was stopped.");
-    const std::string text = Eval(Web(), "document.body.innerText");
-    EXPECT_NE(text.find("This page could not be shown"), std::string::npos) << text;
-    EXPECT_NE(text.find("Reload"), std::string::npos) << text;
-    EXPECT_EQ(Eval(Web(), "String(document.scripts.length)"), "0");
-    EXPECT_NE(Eval(Web(), "document.head.innerHTML").find("Content-Security-Policy"), std::string::npos);
+    ASSERT_TRUE(EndWebProcess(start));
+    ExpectGonePage();
 
     completed_.clear();
     way.recover();
     EXPECT_TRUE(WaitForFrameLocation("content", "page1.htm"));
     EXPECT_TRUE(WaitForFrameLocation("", "DocFrame.htm"));
-  }
+    EXPECT_FALSE(View().ShowsGonePage());
+    EXPECT_EQ(Eval(Web(), "String(window.frames.length)"), "2");
+  }
+}
+
+// Away from the start page the ways out part: the Reload link and Refresh
+// lead back to the page that was lost, Start Page to the start page.
+TEST_F(RefreshTest, AGonePageOtherThanTheStartPageComesBackItself) {
+  WriteSmallSite();
+  StartAndWaitReady();
+  WatchWebProcess();
+  ASSERT_TRUE(OpenInWholeView("page2.htm"));
+  const std::string lost = webkit_web_view_get_uri(Web());
+
+  ASSERT_TRUE(EndWebProcess(lost));
+  ExpectGonePage();
+  completed_.clear();
+  Eval(Web(), "document.getElementById('reload').click(); true");
+  EXPECT_TRUE(WaitForFrameLocation("", "page2.htm"));
+  EXPECT_FALSE(View().ShowsGonePage());
+  EXPECT_EQ(Eval(Web(), "String(window.frames.length)"), "0");
+
+  ASSERT_TRUE(EndWebProcess(lost));
+  ExpectGonePage();
+  EXPECT_TRUE(CommandShows(res::ID_VIEW_REFRESH, "", "page2.htm"));
+  EXPECT_FALSE(View().ShowsGonePage());
+
+  ASSERT_TRUE(EndWebProcess(lost));
+  ExpectGonePage();
+  completed_.clear();
+  EXPECT_TRUE(CommandShows(res::ID_GO_START_PAGE, "", "DocFrame.htm"));
+  EXPECT_TRUE(WaitForFrameLocation("content", "page1.htm"));
+  EXPECT_FALSE(View().ShowsGonePage());
 }
 
 // The view's own marker of the page after a gone web process cannot be set
-// by a page: Refresh of a page that carries it reloads that page.
+// by a page: Refresh of a page that carries it reloads that page, also after
+// that page's own web process has gone.
 TEST_F(RefreshTest, APageCannotSetTheMarkOfTheGonePage) {
   WriteSmallSite();
   dir_.Write("docs/marked.htm",
              "<html data-quiro-gone=\"file:///etc/passwd\"><head><title>Marked</title></head>"
              "<body><p>x</p></body></html>\n");
   StartAndWaitReady();
-  View().Navigate2(root_ + "marked.htm");
-  ASSERT_TRUE(WaitForFrameLocation("", "marked.htm"));
+  WatchWebProcess();
+  ASSERT_TRUE(OpenInWholeView("marked.htm"));
+  EXPECT_FALSE(View().ShowsGonePage());
   completed_.clear();
   Frame().SendCommand(res::ID_VIEW_REFRESH);
   EXPECT_TRUE(WaitForFrameLocation("", "marked.htm"));
   Settle(Web());
   EXPECT_TRUE(EndsWith(webkit_web_view_get_uri(Web()), "marked.htm")) << webkit_web_view_get_uri(Web());
+  EXPECT_FALSE(View().ShowsGonePage());
+
+  ASSERT_TRUE(EndWebProcess(webkit_web_view_get_uri(Web())));
+  ExpectGonePage();
+  EXPECT_TRUE(CommandShows(res::ID_VIEW_REFRESH, "", "marked.htm"));
+  EXPECT_FALSE(View().ShowsGonePage());
 }
 
 }  // namespace
